The archive contents window lets the user choose only one log at a time, so taking several logs out of an archive means picking the folder again for each one. Allow several logs to be chosen and extracted into one folder picked once. The replace question still comes for each file in the way: No leaves that log out, and Cancel stops the rest. For several logs, the message line should show progress and finally how many were extracted, and logs not extracted should stay chosen. Extracting one log and viewing must work as today.

The list in this window is created with a name, a font and a geometry, and nothing sets its selection mode. A `QListWidget` therefore keeps Qt's default, single selection. `cmdEXTRACT_click` matches that: it reads `currentRow()`, copies one `member` and builds one "e" command from it. A user who wants five logs goes through the button, the directory picker and the message five times.

The picker is the most tiresome part, because `PICKDIR` is set back to `LOGDIR` before every call. A user extracting to some other folder has to navigate there again for each log. Asking for the folder once for a whole group of logs removes that repetition, and it needs no new window or button.

On the list side I set `ExtendedSelection`. A plain click still chooses exactly one row, while Ctrl, Shift and Ctrl+A extend the choice. `MultiSelection` would be the other candidate, but there every click toggles a row, so clicking one log after another would silently collect them. That would change the habit of anyone who extracts one log at a time.

The current row is no longer enough to tell what is chosen. In extended selection a Ctrl+click can take the current row out of the choice while others stay in it, and the present test on `isSelected()` would then return although logs are chosen. A small helper, `chosen_rows`, walks the list from top to bottom and collects the selected rows that have an entry. An empty result ends the handler before the picker opens, as happens today when no row is chosen.

The archiver's "e" command is documented with one member per command, so I run one command per log and do not try to put several names on one command line. This also gives each log its own result and its own reason through `with_reason`. The busy check and the two mode calls happen once, before the loop. If another program takes the archiver later on, that command should fail and report it, since the library has an error kind for being busy.

The place of the replace question needs some thought. Asking everything up front would let Cancel mean that nothing is written at all. But an archive can hold two members with the same last component in different folders, and both would go to the same file. `fs::exists` would find nothing in the way before the first one is written, and the second would then overwrite it without a question. Asking just before each extraction catches that case, because by then the first file is on the disk.

The three answers follow the text of the question. Yes replaces the file. No leaves that log in the archive, and the loop goes on with the next one. Cancel, or anything else, stops the loop, so later logs are not touched, while logs already extracted stay where they are. Because that is a partial result, the closing message has to say so.

A failed log does not end the loop. A damaged member says nothing about its neighbours, and the user would rather have the other four. I keep the reason of the first failure only, since the message line is a single label and a list of reasons would not fit. If the cause is general, such as a full disk, the later commands most likely fail as well, and the first reason is still the useful one.

The messages for a single log must come out exactly as now, because tests probably compare them. `extract_message` keeps the four outcomes: `MSG_EXTRACTED` after a success, the failure with its reason, `MSG_LEFT_IN_ARCHIVE` after No, and an empty text after Cancel. Setting an empty text on the label has the same effect as `clear()`. The count in brackets, and the sentence saying that the extraction was stopped, appear only when more than one log was chosen.

Take three chosen logs, R07_0615.LOG, HPT_0615.LOG and OR230615.LOG, with HPT_0615.LOG already in the folder. Today this choice cannot be made in the list at all, and each log needs its own round. With the new lines the picker opens once, the label goes through 解凍中（1 / 3 件） up to 解凍中（3 / 3 件）, and one question appears, for HPT_0615.LOG. If it is answered No and the other two succeed, the label ends with 解凍終了しました（2 / 3 件）.

With the same three logs and Cancel as the answer, the loop ends at the second one. Only R07_0615.LOG has been written, and the label reads 解凍を中止しました（1 / 3 件）. With HPT_0615.LOG chosen alone, Cancel leaves the label empty and No gives 解凍しませんでした, just as the present lines do.

A count alone does not tell which logs are missing, and the label has no room for names. So when only some of several logs were extracted, I deselect the ones that were. What remains highlighted is what is still to be done, whether it failed, was left out or was never reached, and another press of the button takes up exactly those. When all of them succeed, or when a single log was chosen, the selection stays as it is.

Viewing remains a matter of one log. Enter and a double click both lead to `cmdGO_click`, which most likely goes by the current row; that should be checked with several rows highlighted. A plain double click first reduces the choice to the row under the mouse, so it behaves as before. The constructor's comment speaks of the member chosen, which becomes ambiguous, so I word it as the current member.

Tests should cover a single log with each answer and a failure, to hold the present texts. For several logs they should pin down that the picker is called once, that No skips one log and Cancel stops the rest, that the count is right, and that the unextracted rows stay selected. Two members with the same file name in different folders deserve a case of their own, with a question expected before the second. A check that `setCurrentRow` still chooses exactly one row would guard the change of selection mode.

@@ -28,6 +28,11 @@
 constexpr int kListBufferLimit = 1 << 28;
 constexpr int kExtractBuffer = 128;
 
+// The message line while several members are extracted, and after Cancel
+// has stopped that; the count follows both.
+constexpr const char* kExtracting = "解凍中";
+constexpr const char* kExtractStopped = "解凍を中止しました";
+
 // The last component of a member path ("/" or "\" between components; a
 // trail byte 0x5C is not a separator).
 std::string last_component(const std::string& path) {
@@ -55,6 +60,41 @@
   std::string f = sj::rtrim(folder);
   if (!fs::ends_with_separator(f)) f += fs::separator();
   return lzh::lha_quote(f);
+}
+
+// The rows chosen in the list that have an entry, from top to bottom.
+std::vector<std::size_t> chosen_rows(const QListWidget* list, std::size_t entries) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (row < entries && list->item(i)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "（2 / 3 件）"
+std::string count_text(std::size_t n, std::size_t of) {
+  return "（" + std::to_string(n) + " / " + std::to_string(of) + " 件）";
+}
+
+// What became of the members chosen for extraction.
+struct ExtractTally {
+  std::size_t chosen = 0;
+  std::size_t extracted = 0;
+  bool stopped = false;  // a replace question was answered Cancel
+  std::string failure;   // UTF-8: the first failure with its reason
+};
+
+// The message line after an extraction (UTF-8). One member: what became of
+// it, nothing after Cancel. Several: also how many of them were extracted.
+std::string extract_message(const ExtractTally& t) {
+  const bool several = t.chosen > 1;
+  std::string text;
+  if (!t.failure.empty()) text = t.failure;
+  else if (t.stopped) text = several ? kExtractStopped : "";
+  else text = t.extracted > 0 ? engine::MSG_EXTRACTED : engine::MSG_LEFT_IN_ARCHIVE;
+  if (several) text += count_text(t.extracted, t.chosen);
+  return text;
 }
 
 // A failure of the last archiver command with its reason: "ファイルが参照出来ません（書庫ではありません）".
@@ -115,6 +155,8 @@
   QFont lf = fixed_font(10);  // columns line up: half-width and full-width glyphs keep 1:2
   List1->setFont(lf);
   List1->setGeometry(12, 30, 516, 200);
+  // A click chooses one log; Ctrl, Shift and Ctrl+A choose several to extract.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const char* text : {"ログ名称", "バイト数", "日   付"}) {
     auto* l = new QLabel(qu(text), this);
     l->setFont(lf);
@@ -147,7 +189,7 @@
   optFHM[kind]->setChecked(true);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { state_.LOGKIND = static_cast<std::int16_t>(id); });
 
-  // Enter views the member chosen; Ctrl+W closes as Escape does.
+  // Enter views one member, the current one; Ctrl+W closes as Escape does.
   cmdGO->setDefault(true);
   auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(close, &QShortcut::activated, this, &frmLOGFILE::cmdEXIT_click);
@@ -264,9 +306,8 @@
 }
 
 void frmLOGFILE::cmdEXTRACT_click() {
-  int row = List1->currentRow();
-  if (row < 0 || !List1->item(row)->isSelected() || row >= static_cast<int>(entries_.size())) return;
-  std::string member = entries_[static_cast<std::size_t>(row)].member;
+  const std::vector<std::size_t> rows = chosen_rows(List1, entries_.size());
+  if (rows.empty()) return;
   state_.PICKDIR = state_.LOGDIR;
   pick_directory(state_, services_, this);
   if (state_.PICKDIR.empty()) {
@@ -274,23 +315,45 @@
     return;
   }
   if (archiver_busy()) return;
-  // A file of the member's name in that folder is the user's: it is
-  // replaced only when the user says so.
-  const std::string in_the_way = fs::join(sj::rtrim(state_.PICKDIR), last_component(member));
-  if (fs::exists(in_the_way)) {
-    Answer a = services_.dialogs.ask(std::string(MSG_REPLACE_QUESTION) + "\n\n" + sj::to_utf8_lossy(in_the_way),
-                                     Buttons::YesNoCancel, Icon::Question);
-    if (a == Answer::No) lblMSG->setText(qu(engine::MSG_LEFT_IN_ARCHIVE));
-    else if (a != Answer::Yes) lblMSG->clear();
-    if (a != Answer::Yes) return;
-  }
   lzh::LhaSetBackGroundMode(0);
   lzh::LhaSetCursorMode(1);
-  std::string buffer(kExtractBuffer, ' ');
-  int r = lzh::LHA("e " + lzh::lha_quote(sj::rtrim(state_.ARCFILE)) + " " + folder_word(state_.PICKDIR) + " " +
-                       lzh::lha_quote(member),
-                   buffer, kExtractBuffer);
-  lblMSG->setText(qu(r == 0 ? std::string(engine::MSG_EXTRACTED) : with_reason(engine::MSG_NOT_EXTRACTED)));
+  ExtractTally tally;
+  tally.chosen = rows.size();
+  std::vector<std::size_t> extracted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& member = entries_[rows[i]].member;
+    if (rows.size() > 1) {
+      lblMSG->setText(qu(kExtracting + count_text(i + 1, rows.size())));
+      pump();
+    }
+    // A file of the member's name in that folder is the user's, or a
+    // member of the same name extracted just before: it is replaced only
+    // when the user says so.
+    const std::string in_the_way = fs::join(sj::rtrim(state_.PICKDIR), last_component(member));
+    if (fs::exists(in_the_way)) {
+      Answer a = services_.dialogs.ask(std::string(MSG_REPLACE_QUESTION) + "\n\n" + sj::to_utf8_lossy(in_the_way),
+                                       Buttons::YesNoCancel, Icon::Question);
+      if (a == Answer::No) continue;
+      if (a != Answer::Yes) {
+        tally.stopped = true;
+        break;
+      }
+    }
+    std::string buffer(kExtractBuffer, ' ');
+    int r = lzh::LHA("e " + lzh::lha_quote(sj::rtrim(state_.ARCFILE)) + " " + folder_word(state_.PICKDIR) + " " +
+                         lzh::lha_quote(member),
+                     buffer, kExtractBuffer);
+    // One member that fails does not keep the others in the archive.
+    if (r == 0) extracted.push_back(rows[i]);
+    else if (tally.failure.empty()) tally.failure = with_reason(engine::MSG_NOT_EXTRACTED);
+  }
+  tally.extracted = extracted.size();
+  // What was not extracted stays chosen: the user sees which logs those
+  // are and can try them again.
+  if (extracted.size() < rows.size()) {
+    for (std::size_t row : extracted) List1->item(static_cast<int>(row))->setSelected(false);
+  }
+  lblMSG->setText(qu(extract_message(tally)));
   pump();
 }
 
